When the active document changes in the MDI client, both documents hear of it through WM_MDIACTIVATE. If a handler running during that change activates a third document, or hides the new one, the interrupted change carries on: it tells the superseded document that it gained activation and may give it the focus, although the client has another document active. Messages, focus and maximization should follow the document the client finally holds as active. A superseded document should get no WM_MDIACTIVATE, and wParam should be null when the losing document has already been told. Uninterrupted activations must behave as before.

ActivateDocument stores the new handle first and then does several things that run other people's code. It restores a maximized old document, maximizes and raises the new one, sends WM_MDIACTIVATE to the old one, sends it to the new one, and perhaps calls SetFocus. Any window procedure reached on the way may activate yet another document before it returns.

The existing comment shows that recursion was considered, but only for the same child: a second request for the document already stored ends at the early return. A nested request for a different document is a full activation. It stores its own handle, tells its own pair and returns, and the outer call then continues with a child that is no longer current.

The only check after the first message is IsDocumentOf(client, child). It catches a new document that was destroyed by the old one's handler, which is what its comment describes. It says nothing about whether child is still the active document, so a superseded or freshly hidden document passes it and is told that it has gained activation.

Take documents A, B and C with A active, not maximized, and the frame active. The client activates B, and A's WM_MDIACTIVATE handler activates C. Today A gets the pair (A, B). The nested call then sends (B, C) to B and to C and focuses C. Back in the outer call, B is still a child of the client, so it receives (A, B) and the focus. The slot holds C, while B was the last to hear that it is active.

The smallest remedy would be to compare ActiveDocument(client) with child instead of calling IsDocumentOf. That stops the late message to B, but B would still be told in the nested call that it loses an activation it was never told about. Stopping earlier, for example after the restore, would be worse, because A might then never hear of its loss. The stored handle alone cannot say who has been informed.

So I keep a second handle in the client's extra bytes: the document that was last told it gained activation and has not yet been told that it lost it. With ActiveSlot saying what is true and ToldSlot saying what the documents believe, the telling becomes a matter of bringing the second into line with the first. Both slots are read through the same check, so a destroyed or reparented document counts as none in either of them.

Another possibility is to queue a nested request until the outer activation has finished. I reject it because a handler that sends WM_MDIACTIVATE to the client can reasonably expect WM_MDIGETACTIVE to name the new document straight afterwards. Letting the later request win at once keeps that synchronous behaviour, and only the outdated remainder of the earlier request has to give way.

The telling moves into TellDocuments. It returns immediately if child is not the active document or has already been told. Otherwise it empties ToldSlot before sending the loss message, so that an activation started by that handler does not report the same loss twice. Afterwards it checks both slots again, because the handler may even have activated C and then B, in which case B has already been told once.

With the same A, B and C, A again gets (A, B), but ToldSlot is empty by then. The nested call finds no document to inform of a loss, records C, sends (0, C) to C and focuses it. The outer call sees that B is not active and stops. B gets no WM_MDIACTIVATE at all. C now sees null in wParam where it saw B before, which is right: B never held activation as far as anyone was told, and A's loss has been reported.

Maximization needs the same care. Suppose A is maximized and its handler activates C while ShowWindow(old, SW_RESTORE) is running. Today the nested call finds B not zoomed, so C is not maximized, and the outer call then maximizes B and raises it. In the new order, the outer call asks for the active document after the restore and maximizes that one, here C. It raises child only if child is still active. The messages come out as (A, C) for both A and C, since A had not yet been told anything.

Refusal is a useful edge case. If A's handler activates A again during the restore, ToldSlot still names A, so no WM_MDIACTIVATE is sent and A is maximized again. If A does so in response to its loss message, A has already heard (A, B), so it must hear of the gain, and it gets (0, A). When the new document is hidden instead, the document side probably picks a successor through ActivateDocument, and the outer call stops in the same way.

The gaining document's own handler can also activate something else. Today SetFocus(child) follows regardless, provided the frame is active. I make the focus depend on child still being active after its message, in addition to the existing comparison of GetActiveWindow with the client's root. The reason for that comparison is unchanged, since SetFocus on a window of an inactive top-level window activates that window first.

Two places have to follow the new slot. The class must reserve room for two handles in cbWndExtra, since GetWindowLongPtr and SetWindowLongPtr address extra bytes by offset. When the client gets WM_DESTROY it must clear both handles, so that no document is treated as still owed a loss message while the client goes down. ActiveSlot stays at offset 0, so the active handle remains where it was.

Tests should record each document's WM_MDIACTIVATE pairs and compare them with WM_MDIGETACTIVE and GetFocus at the end. The cases I want are a third document activated from the loss message, from the gain message and from WM_SIZE during the restore of a maximized document, plus hiding the new document from the loss message. A plain switch from A to B, with and without maximization, should still give (A, B) to both, and closing the last document should still give it a null lParam.

@@ -2,8 +2,10 @@
  * Runs a client window whose child windows are documents, one of them active at a time. The client
  * stores the active document's handle in its extra bytes, and ActivateDocument is where a change
  * of it is carried out: it stores the new handle, passes on maximization, raises the document and
- * tells the old and the new one. Documents report clicks, showing, hiding and destruction through
- * DefMDIChildProc, which asks the client to activate them or picks a successor.
+ * has TellDocuments tell the old and the new one. What these steps send can activate yet another
+ * document, so a second handle beside the first names the document last told that it is active.
+ * Documents report clicks, showing, hiding and destruction through DefMDIChildProc, which asks the
+ * client to activate them or picks a successor.
  */
 #include "platform/win/MDI.h"
 
@@ -26,8 +28,11 @@
 
 namespace {
 
-// The client keeps its active document in its extra bytes.
+// The client keeps two documents in its extra bytes: the active one, and the one that was told with
+// WM_MDIACTIVATE that it gained activation and not yet that it lost it. They differ only while
+// ActivateDocument is at work.
 constexpr int ActiveSlot = 0;
+constexpr int ToldSlot = int(sizeof(HWND));
 
 // The window's class name is upper-cased before the comparison, so letter case does not matter as
 // long as MDIClientClass itself is in upper case.
@@ -41,10 +46,19 @@
 
 // The stored handle is checked at each read, so a document that was destroyed or moved to another
 // parent counts as none.
-HWND ActiveDocument(HWND client)
-{
-    const auto stored = reinterpret_cast<HWND>(GetWindowLongPtr(client, ActiveSlot));
+HWND DocumentInSlot(HWND client, int slot)
+{
+    const auto stored = reinterpret_cast<HWND>(GetWindowLongPtr(client, slot));
     return IsDocumentOf(client, stored) ? stored : nullptr;
+}
+
+HWND ActiveDocument(HWND client) { return DocumentInSlot(client, ActiveSlot); }
+
+HWND ToldDocument(HWND client) { return DocumentInSlot(client, ToldSlot); }
+
+void StoreDocument(HWND client, int slot, HWND document)
+{
+    SetWindowLongPtr(client, slot, reinterpret_cast<LONG_PTR>(document));
 }
 
 // Tests the window's own style bit only, so documents still count as shown while the client or its
@@ -60,6 +74,38 @@
         }
     }
     return nullptr;
+}
+
+// Tells the documents that activation moved to child, which may be null. Each message can lead back
+// into ActivateDocument, and the activation made there is the later one: it has told its documents
+// by the time it returns, so this one stops once child is no longer the active document.
+void TellDocuments(HWND client, HWND child)
+{
+    const HWND losing = ToldDocument(client);
+    if (ActiveDocument(client) != child || losing == child) {
+        return;
+    }
+    // Both documents get the same pair, the one losing activation in wParam and the one gaining it
+    // in lParam, unlike the client's own WM_MDIACTIVATE, where wParam names the document to
+    // activate.
+    if (losing) {
+        // Emptied before the message, so that an activation made by the handler does not tell this
+        // document of its loss a second time.
+        StoreDocument(client, ToldSlot, nullptr);
+        SendMessage(losing, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(losing), reinterpret_cast<LPARAM>(child));
+    }
+    // The handler may have destroyed or hidden the child, activated another document, or done so
+    // and come back to the child, which then has been told already.
+    if (!child || ActiveDocument(client) != child || ToldDocument(client) == child) {
+        return;
+    }
+    StoreDocument(client, ToldSlot, child);
+    SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(losing), reinterpret_cast<LPARAM>(child));
+    // Focusing a window of an inactive top-level window would activate it, so the focus moves only
+    // when the client's frame is active already.
+    if (ActiveDocument(client) == child && GetActiveWindow() == GetAncestor(client, GA_ROOT)) {
+        SetFocus(child);
+    }
 }
 
 // A null child leaves the client without an active document. The early return also ends the
@@ -74,31 +120,20 @@
     // A maximized document hands maximization on: documents are shown whole or not side by side.
     const bool handOnMaximized = old && child && IsZoomed(old);
     // Stored first, so that whatever the moves below tell asks the client about the new document.
-    SetWindowLongPtr(client, ActiveSlot, reinterpret_cast<LONG_PTR>(child));
+    StoreDocument(client, ActiveSlot, child);
     if (handOnMaximized) {
         ShowWindow(old, SW_RESTORE);
-    }
-    if (child) {
-        if (handOnMaximized) {
-            ShowWindow(child, SW_SHOWMAXIMIZED);
-        }
+        // Asked for anew: a handler of the restored document may have activated another one, and
+        // maximization goes to the document that is active now.
+        if (const HWND active = ActiveDocument(client)) {
+            ShowWindow(active, SW_SHOWMAXIMIZED);
+        }
+    }
+    // A child that was superseded meanwhile stays below the document activated after it.
+    if (child && ActiveDocument(client) == child) {
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    // Both documents get the same pair, the one losing activation in wParam and the one gaining it
-    // in lParam, unlike the client's own WM_MDIACTIVATE, where wParam names the document to
-    // activate.
-    if (old) {
-        SendMessage(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
-    }
-    // Checked again, because the old document's handler may have destroyed the new one.
-    if (child && IsDocumentOf(client, child)) {
-        SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
-        // Focusing a window of an inactive top-level window would activate it, so the focus moves
-        // only when the client's frame is active already.
-        if (GetActiveWindow() == GetAncestor(client, GA_ROOT)) {
-            SetFocus(child);
-        }
-    }
+    TellDocuments(client, child);
 }
 
 // Fits a maximized active document to the client after the client's size changed; a document in
@@ -147,7 +182,9 @@
         return 0;
     case WM_DESTROY:
         // The documents go after the client: none of them is activated in another's place any more.
-        SetWindowLongPtr(hwnd, ActiveSlot, 0);
+        // Nor does any of them still have to hear that it lost activation.
+        StoreDocument(hwnd, ActiveSlot, nullptr);
+        StoreDocument(hwnd, ToldSlot, nullptr);
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -160,8 +197,8 @@
 {
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = MDIClientProc;
-    // Room for the one handle at ActiveSlot.
-    windowClass.cbWndExtra = sizeof(HWND);
+    // Room for the two handles at ActiveSlot and ToldSlot.
+    windowClass.cbWndExtra = 2 * sizeof(HWND);
     // A system colour stands in for a brush as its index plus one, so that index 0 differs from a
     // null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
